When a test of played notes fails, its output says too little to find the cause. A mismatch in a list of notes does not say which note differs. A failed run of midicsv gives no reason, and the text it printed is lost. In the swing tests, a wrong written length does not name its stem, and the barline test reports bare numbers without the state of its two notes. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. All existing checks must stay as strict as they are.

The tests in these places mostly compare a list of `Played` values, each holding a start, a length and a pitch, with an expected list through `EXPECT_EQ` on two vectors. That decides correctly whether the test passes, but it says little when it fails. The assertion treats the vectors as two opaque values and does not tell which element differs. Unless `Played` has a printer of its own, which I still have to check, googletest falls back to printing raw bytes. Even with a printer, the reader has to line up two long lists by eye.

The tied-pair test is a good example. It expects 0/60, 60/60, 120/80 and 200/40 as start and length. Suppose the pairing does not start afresh, and the third and fourth eighths play straight as 120/60 and 180/60. Today the failure is one statement that two vectors of four elements are unequal. What I want to read is that places 0 and 1 agree, that place 2 has length 60 instead of 80, and that place 3 starts at 180 instead of 200.

So I want one comparison for these lists that returns a `testing::AssertionResult`. It first evaluates `played == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` relies on, so nothing becomes looser. Only when the lists are unequal does it build text: the two sizes, then one row per place with the played and the expected note, and a `!!` mark where they differ. For the example above, the rows for places 2 and 3 carry the mark and the first two do not.

Lists of different length need care, because an extra or missing note is a likely fault in tremolos and pairs. The loop runs to the larger of the two sizes and prints `none` for the side that has run out. Such a row counts as different. An empty played list therefore gives one marked row for every expected note, and no index goes out of range.

I considered a `PrintTo` or an `operator<<` for `Played` instead. The type belongs to `perftest`, so a printer in this anonymous namespace would probably not be found by argument-dependent lookup, and opening the other namespace here could clash with a printer defined beside the type. A printer would also leave the reader to search for the differing place. A function that returns an assertion result avoids both problems and keeps everything local to the tests.

The second weak point is `NotesInFile`. It calls `EXPECT_TRUE(midicsv.waitForFinished(20000))` without any message. If the program is not installed, the output only says that the value is false and true was expected. The same text appears when the program runs longer than 20 seconds. `QProcess` knows the difference and offers it through `errorString()` and `error()`, but the test discards it.

What follows makes this more confusing. For a program that never started, `exitCode()` is most likely 0, so the next expectation passes, the empty output is parsed into no notes, and the caller reports 0 notes where it wants 3. That looks like a fault of the MIDI writer. I therefore report a failed wait with `ADD_FAILURE()`, naming the file and the process error, and return an empty list at once. The test still fails, but its first message now gives the real cause.

A crash of midicsv is a separate case. Qt documents the exit code as valid only after a normal exit, so checking only `exitCode()` can mislead. I add an expectation on `exitStatus()` before it. This makes the helper slightly stricter, and a run that works today ends normally with code 0, so it still passes. Both messages carry the file path and whatever midicsv wrote to its error channel. The present message has only the error text, which does not tell which of the two files was being read.

The text that midicsv prints is the best evidence when the parsed notes are wrong, and today it is gone once the function returns. I let `NotesInFile` fill a string that the caller passes in. Returning a small struct would work too, but then the parsing below and its return statement would have to change for the sake of a diagnostic value. With the extra parameter the result stays the plain list of notes, and the two calls in the notation-file test are, as far as I know, the only ones, since the function is local to this file.

In that test I put the text into a `SCOPED_TRACE` after each file has been read. The checks on the played file look at individual fields such as `heard[0].start`, and a trace attaches the file's text to all of them without repeating it in each message. The first trace stays active until the test ends, so a failure on the written file shows both texts. That suits this test, because its question is what the second file leaves out compared with the first. The cost is two short strings built on every run, which I accept.

The table of swing cases already appends `c.name`, but its loop over the stems does not say which stem has the wrong written length. Looping by index lets the message name the stem as well as the case. I also add the state of that note, meaning its key and the played and written start and length of each piece of its tie chain. The expected value is still computed from the stem's duration in the same way.

The barline test needs the same state even more. Its long note plays 80 ticks from 420, which splits into 60 before the barline at 480 and 20 in the next measure, and the short note then starts at 20 and plays 40. If the second piece had length 0, the present output would say only that `piece->GetLength()` is 0 and not 20. With the new text it also shows the first piece as `420+60`, the second piece, and where the short note stands, so one can see whether the split or the shift went wrong.

Those two notes change during the test: the measure is rebuilt, and later swing is switched off. A string made once at the beginning would show stale values in the later checks, so I use a small lambda that describes both notes at the moment it is called. googletest evaluates the streamed message only when the assertion fails, so a passing run never builds it. The chain is followed with `GetNextPiece()`, which ends at null, and after swing is switched off the same text shows whether a second piece is still there. The starts are offsets from the start of each piece's own system, so a second piece at 0 is correct and not a mistake in the text.

No expected number, pitch or order changes, and the program under test is not touched. The new code needs no further header, since string streams, `std::max` and `QProcess` are already available here. I do not add tests for the message texts themselves, because they are there for people to read and pinning their wording would only make them awkward to improve. What must stay pinned is the equality of the lists, and that rests on the same vector comparison as before. To check the output by hand, it is enough to change one expected length and to run once without midicsv on the path.

@@ -42,6 +42,47 @@
 CMidiNote* Twin(const CStemChunk* stem, int n = 0)
 {
     return MidiNoteOf(stem->GetNote(n));
+}
+
+// One played note as text for a failure message. A length below zero is a note that was never ended.
+std::string PlayedNoteText(const Played& note)
+{
+    std::ostringstream text;
+    text << "tick " << note.start << ", length " << note.length << ", key " << note.pitch;
+    return text.str();
+}
+
+// Whether the played notes are exactly the expected ones, in the same order. A failure lists both side by side, one
+// row for each place, and marks the rows that differ.
+testing::AssertionResult SamePlayedNotes(const std::vector<Played>& played, const std::vector<Played>& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.size() << " notes played, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(played.size(), expected.size()); ++i) {
+        // A place that only one of the lists has counts as different.
+        const bool same = i < played.size() && i < expected.size() && played[i] == expected[i];
+        failure << (same ? "\n    " : "\n !! ") << i << ": "
+                << (i < played.size() ? PlayedNoteText(played[i]) : std::string("none")) << " | expected "
+                << (i < expected.size() ? PlayedNoteText(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
+// A note and the later pieces of its tie chain as text for a failure message: start and length of each piece, played
+// and written. The starts count from the start of the piece's own system.
+std::string ChainText(const CMidiNote* note)
+{
+    std::ostringstream text;
+    text << "key " << note->GetPitch();
+    int number = 0;
+    for (const CMidiDurationEvent* piece = note; piece != nullptr; piece = piece->GetNextPiece()) {
+        ++number;
+        text << "\n  piece " << number << ": played " << piece->GetStart() << '+' << piece->GetLength()
+             << ", written " << piece->GetWrittenStart() << '+' << piece->GetWrittenLength();
+    }
+    return text.str();
 }
 
 // Sets one byte of the stem's articulation record (and an option byte when given).
@@ -129,19 +170,32 @@
     std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.start < b.start; });
     // With each note counting as a quarter, the pair covers 240 ticks, which gives four notes 60
     // apart. The second note itself plays the last one, at 180.
-    EXPECT_EQ(played, (std::vector<Played>{{0, 40, low}, {60, 40, high}, {120, 40, low}, {180, 40, high}}));
-}
-
-// Note-ons of a file as midicsv reads them: (tick, key, length up to the note's note-off).
-std::vector<Played> NotesInFile(const std::filesystem::path& path)
-{
+    EXPECT_TRUE(SamePlayedNotes(
+        played, std::vector<Played>{{0, 40, low}, {60, 40, high}, {120, 40, low}, {180, 40, high}}));
+}
+
+// Note-ons of a file as midicsv reads them: (tick, key, length up to the note's note-off). `text` takes what midicsv
+// printed, for the caller's failure messages; it is empty when the program did not finish.
+std::vector<Played> NotesInFile(const std::filesystem::path& path, std::string& text)
+{
+    text.clear();
     QProcess midicsv;
     midicsv.start("midicsv", QStringList{QString::fromStdString(path.string())});
     // Waits at most 20 seconds. The midicsv program has to be installed where the system finds it,
-    // or the test fails here.
-    EXPECT_TRUE(midicsv.waitForFinished(20000));
-    EXPECT_EQ(midicsv.exitCode(), 0) << midicsv.readAllStandardError().toStdString();
-    std::istringstream csv(midicsv.readAllStandardOutput().toStdString());
+    // or the test fails here. The error tells a program that never started from one that took too
+    // long.
+    if (!midicsv.waitForFinished(20000)) {
+        ADD_FAILURE() << "midicsv did not finish reading " << path.string() << ": "
+                      << midicsv.errorString().toStdString() << " (QProcess error "
+                      << static_cast<int>(midicsv.error()) << ")";
+        return {};
+    }
+    const std::string errors = midicsv.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported by itself.
+    EXPECT_EQ(midicsv.exitStatus(), QProcess::NormalExit) << "midicsv crashed on " << path.string() << ": " << errors;
+    EXPECT_EQ(midicsv.exitCode(), 0) << "midicsv on " << path.string() << ": " << errors;
+    text = midicsv.readAllStandardOutput().toStdString();
+    std::istringstream csv(text);
     std::vector<Played> notes;
     for (std::string line; std::getline(csv, line);) {
         std::istringstream fields(line);
@@ -191,7 +245,10 @@
 
     CMidiFileWriter played(&doc.Midi());
     ASSERT_TRUE(played.Write(false, (folder / "played.mid").string()));
-    const std::vector<Played> heard = NotesInFile(folder / "played.mid");
+    std::string playedText;
+    const std::vector<Played> heard = NotesInFile(folder / "played.mid", playedText);
+    // Holds to the end of the test, so a failure on the second file shows both texts.
+    SCOPED_TRACE("played.mid as midicsv prints it:\n" + playedText);
     // An assertion, because the three entries are indexed next.
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].start, 0);
@@ -205,7 +262,10 @@
     // source appears with its written 120 ticks instead of the 15 it plays.
     CMidiFileWriter written(&doc.Midi());
     ASSERT_TRUE(written.Write(true, (folder / "written.mid").string()));
-    EXPECT_EQ(NotesInFile(folder / "written.mid"), (std::vector<Played>{{0, 120, pitch}}));
+    std::string writtenText;
+    const std::vector<Played> notated = NotesInFile(folder / "written.mid", writtenText);
+    SCOPED_TRACE("written.mid as midicsv prints it:\n" + writtenText);
+    EXPECT_TRUE(SamePlayedNotes(notated, std::vector<Played>{{0, 120, pitch}}));
 }
 
 TEST(ScorePerformance, AFermataSlowsTheTempoOfItsStem)
@@ -297,10 +357,12 @@
         // were added.
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i].pitch = Twin(stems[i])->GetPitch();
-        EXPECT_EQ(PlayedNotes(*doc.Twin(0)), expected) << c.name;
-        for (const CStemChunk* stem : stems) {
-            EXPECT_EQ(Twin(stem)->GetWrittenLength(), doc.Twin(0)->ScoreUnitsToTicks(stem->GetDurationTicks(false)))
-                << c.name << ": the written length stays";
+        EXPECT_TRUE(SamePlayedNotes(PlayedNotes(*doc.Twin(0)), expected)) << c.name;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const CMidiNote* note = Twin(stems[i]);
+            EXPECT_EQ(note->GetWrittenLength(), doc.Twin(0)->ScoreUnitsToTicks(stems[i]->GetDurationTicks(false)))
+                << c.name << ", stem " << i << ": the written length stays\n"
+                << ChainText(note);
         }
     }
 }
@@ -319,8 +381,9 @@
     doc.Transaction().End();
     doc.Swing();
     const int pitch = Twin(stems[0])->GetPitch();
-    EXPECT_EQ(PlayedNotes(*doc.Twin(0)),
-              (std::vector<Played>{{0, 60, pitch}, {60, 60, pitch}, {120, 80, pitch}, {200, 40, pitch}}));
+    EXPECT_TRUE(SamePlayedNotes(
+        PlayedNotes(*doc.Twin(0)),
+        std::vector<Played>{{0, 60, pitch}, {60, 60, pitch}, {120, 80, pitch}, {200, 40, pitch}}));
 }
 
 TEST(Swing, APairAcrossTheBarlineIsSwungByTheSecondMeasureAndSwitchingOffPlaysStraight)
@@ -339,34 +402,36 @@
     doc.Swing();
     CMidiNote* a = Twin(first);
     CMidiNote* b = Twin(second);
+    // Both notes as they stand when a check fails; the rebuilds below change them.
+    const auto pair = [a, b] { return "\nfirst: " + ChainText(a) + "\nsecond: " + ChainText(b); };
     // The long note needs 80 ticks from 420 but the barline is at 480, so 60 stay here and the
     // other 20 become a tied piece in the next measure. The short note then starts at 20 and plays
     // 40, up to its written end at 60.
-    EXPECT_EQ(a->GetLength(), 60) << "it fills its measure";
+    EXPECT_EQ(a->GetLength(), 60) << "it fills its measure" << pair();
     auto* piece = dynamic_cast<CMidiNote*>(a->GetNextPiece());
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->GetMeasure(), doc.Twin(1));
-    EXPECT_EQ(piece->GetLength(), 20);
-    EXPECT_EQ(piece->GetOwnerGroup(), doc.Midi().GetSwing());
-    EXPECT_EQ(b->GetStart(), 20);
-    EXPECT_EQ(b->GetLength(), 40);
+    ASSERT_NE(piece, nullptr) << "the long note has no piece after the barline" << pair();
+    EXPECT_EQ(piece->GetMeasure(), doc.Twin(1)) << "the piece stands in the second measure";
+    EXPECT_EQ(piece->GetLength(), 20) << pair();
+    EXPECT_EQ(piece->GetOwnerGroup(), doc.Midi().GetSwing()) << "the swing made the piece";
+    EXPECT_EQ(b->GetStart(), 20) << pair();
+    EXPECT_EQ(b->GetLength(), 40) << pair();
 
     // Changing either measure marks the other one.
     doc.Twin(1)->MarkForRebuild(true);
     EXPECT_TRUE(doc.Twin(0)->IsRebuildPending());
     doc.Midi().ProcessUpdates(true);
-    EXPECT_EQ(b->GetStart(), 20) << "swung again, not twice";
+    EXPECT_EQ(b->GetStart(), 20) << "swung again, not twice" << pair();
     // The whole chain is 60 + 20, counted over both pieces.
-    EXPECT_EQ(a->GetChainLength(0), 80);
+    EXPECT_EQ(a->GetChainLength(0), 80) << "after the rebuild" << pair();
 
     doc.Midi().ToggleSwing();
     // The swing is gone at once, but the notes go back to their straight lengths when the updates
     // are processed.
     EXPECT_EQ(doc.Midi().GetSwing(), nullptr);
     doc.Midi().ProcessUpdates(true);
-    EXPECT_EQ(a->GetChainLength(0), 60);
-    EXPECT_EQ(b->GetStart(), 0);
-    EXPECT_EQ(b->GetLength(), 60);
+    EXPECT_EQ(a->GetChainLength(0), 60) << "after switching off" << pair();
+    EXPECT_EQ(b->GetStart(), 0) << "after switching off" << pair();
+    EXPECT_EQ(b->GetLength(), 60) << "after switching off" << pair();
 }
 
 TEST(Swing, TupletEighthsAreNotSwung)
@@ -391,7 +456,8 @@
     doc.Beam(stems);
     doc.Swing();
     const int pitch = Twin(stems[0])->GetPitch();
-    EXPECT_EQ(PlayedNotes(*doc.Twin(0)), (std::vector<Played>{{0, 40, pitch}, {40, 40, pitch}, {80, 40, pitch}}));
+    EXPECT_TRUE(SamePlayedNotes(PlayedNotes(*doc.Twin(0)),
+                                std::vector<Played>{{0, 40, pitch}, {40, 40, pitch}, {80, 40, pitch}}));
     // The stems refer to a local object of this test, so they are released from it before it goes.
     for (CStemChunk* stem : stems)
         stem->RemoveTuplet(&triplet);
